The inventory tests cover no finished edit that starts from a world an earlier edit has changed. Nothing checks that the listing then shows the new names, that count 0 keeps the rewritten count, or that hidden slots stay hidden. Filling an empty slot, and mixing hidden and listed slots in one run, are not covered either. In later cycles, only a count above 255 is tested.

Please cover these runs, along with the other refusals, non-numeric answers and a missing done answer in a later cycle. Existing checks must stay as strict as they are.

The rows I am looking at are scripted runs of the real tool: the starting world, the typed input, the exact output and the files left in the folder. They are strict about one run on a sample world. They say little about the next run, when a user brings back a level.dat that this editor has already rewritten. That is ordinary use of the tool, so it deserves rows of its own.

The first gap is the listing. Rows such as HiddenSlotMinusOne and LargestCountIsWritten compare against kDefaultListing, so they see the names of an untouched sample inventory. If the editor wrote an id that its own listing then named differently, these rows would not notice. A row that starts from defaultWorldWith with changed entries closes that gap, because the names in its listing come from ids that an edit writes.

The second gap is in the later cycles. RefusalInALaterCycleDiscardsEveryEdit finishes one cycle with Apple and then gets 300 refused as a count. The neighbouring rows refuse -1 or end on text, but they do so in the first cycle, when there is no pending choice to lose. A slot, a name or a negative count refused in the second cycle can only go wrong in a different way: by letting the first choice through.

I also want the plain mixtures. HiddenSlotMinusOne and LowestSlotMinus8 each change a single hidden entry, and no row combines those with listed slots. Filling a slot that holds nothing is another everyday edit worth a row. Slots 6 and 22 of the default inventory are the empty ones I pick, one for a block and one for an item.

The awkward part is how a finished run is written. LaterChoiceForASlotWins types four choices in one string, and its expected output adds cycle(kDefaultListing) four times by hand. The input and the output only agree because someone counted. With several more runs of two to four choices, I would rather state the choices once and derive both the answers and the number of cycles from them.

So I introduce a small Choice with a slot number, a name and a count, a typing function that turns choices into input, and finishedEdit, which builds the Dialogue. The world expected afterwards stays a separate argument, written as slot bytes and ids. I do not want to derive it from the choices, because that would need a name-to-id table in the test and would repeat the tool's own logic. Giving it by hand keeps the check independent.

The rewritten rows keep their exact checks. For LaterChoiceForASlotWins, the present input is "x n 2 Apple 5 no 2 Bed 7 no 4 Stone 1 no 4 Cake 2 yes x". Under the new lines, typing starts with "x n", appends each choice, puts " no" after the first three and " yes" after the fourth, and ends with " x". That is the same string, and the loop adds the same four cycles before kInventoryDone. The expected files are still worldAndCopy of the edited world and the starting one.

The listing needs something similar. Writing out 36 lines again for each edited world would bury the one or two names that matter. Turning kDefaultListing into a computed value is possible, but I prefer to leave it as literal text, since these tests are meant to spell out what the user sees. defaultListingWith therefore copies that text and replaces the name after "Slot N has " up to the end of the line. The search includes the word Slot and the space before the number, so looking for slot 3 cannot hit slot 13.

A slot number that the listing does not contain would make the search fail, and adding to std::string::npos would wrap around to a small offset. The row would then probably fail with a confusing difference. I throw std::invalid_argument instead, which matches withEntry: it throws when a test asks for a slot byte that the inventory does not have.

The central new row starts with slot byte 9 holding 7 Dirt, 12 holding 5 Apple and 15 holding 9 Stone. The listing must therefore read "Slot 0 has Dirt", "Slot 3 has Apple" and "Slot 6 has Stone". The run answers 3 Stone 0 and then 6 Apple 2. typing gives "x n 3 Stone 0 no 6 Apple 2 yes x", and both cycles show that starting listing, because choices are only written once the user is done. The result has id 1 with count 5 at byte 12, and id 260 with count 2 at byte 15.

Those values are chosen to separate right from wrong. The row above LaterChoiceForASlotWins expects 48 Stone at byte 12, and 48 is probably the count of the untouched sample world. Ending with 5 therefore shows that count 0 keeps what the world holds now. Byte 9 is not chosen, so it must still hold 7 Dirt, which shows that an earlier edit survives a later one.

For hidden slots, I start from a world where bytes 8 and 1 have already been changed and expect kDefaultListing unaltered. The run then swaps what the two entries hold through slot numbers -1 and -8. The mixed row goes -8, 0, -1, 35, so the choices are not in ascending order of slot, and the edit must reach bytes 1, 9, 8 and 44.

For the refusals, laterSlot, laterName and laterCount name the output up to each question of a second cycle, next to the existing constants for the first one. With "x n 0 Apple 5 no 37 x", the expected output is one whole cycle, the listing, the slot question and kSlotRefusal, and the folder holds only the unchanged world. Text and missing input instead leave the start copy beside the world, as the first-cycle rows TextForASlotEndsTheRun and TextForACountEndsTheRun already expect. One more refusal runs on an edited world, so an earlier Apple has to survive a refused count of 256.

There are limits I want to respect. I do not add a run that picks slot 36 in a world without it together with a slot that exists, since I would be guessing at the closing text. CreativeWorldCanStillBeEdited needs a different summary, so finishedEdit, which relies on the defaults of upToEditor, does not suit it. The end-of-input test also cuts every row of these tables short, so the new rows stay at four choices or fewer. Row names remain unique within their table because they name the tests.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Dialogue.h"
@@ -52,6 +56,22 @@
     "Slot 34 has TNT\n"
     "Slot 35 has WoodenStairs\n";
 
+// The default listing with other names in some slots: {slot number, name}. A slot it does not
+// list is a slip in the test, and throws.
+std::string defaultListingWith(const std::map<int, std::string>& names) {
+  std::string listing = kDefaultListing;
+  for (const auto& [slot, name] : names) {
+    const std::string line = "Slot " + std::to_string(slot) + " has ";
+    const std::size_t found = listing.find(line);
+    if (found == std::string::npos) {
+      throw std::invalid_argument("the default listing has no slot " + std::to_string(slot));
+    }
+    const std::size_t begin = found + line.size();
+    listing.replace(begin, listing.find('\n', begin) - begin, name);
+  }
+  return listing;
+}
+
 const std::string kSlotRefusal = "You can't have more than 36 slots! \n" + kContinue;
 const std::string kLowSlotRefusal = "You can't have a slot number below -8! \n" + kContinue;
 const std::string kNoMatch =
@@ -62,6 +82,25 @@
 // One full cycle of the editor as the user sees it.
 std::string cycle(const std::string& listing) {
   return listing + kSlotQuestion + kNameQuestion + kCountQuestion + kDoneQuestion;
+}
+
+// What the user answers in one cycle, up to the count.
+struct Choice {
+  int slot;  // the slot number as the user types it, not the slot byte
+  std::string name;
+  int count;
+};
+
+// The whole input of a run that opens the editor, makes one choice in each cycle, is done after
+// the last one and ends the last pause.
+std::string typing(const std::vector<Choice>& choices) {
+  std::string input = "x n";
+  for (const Choice& choice : choices) {
+    input += " " + std::to_string(choice.slot) + " " + choice.name + " " +
+             std::to_string(choice.count);
+    input += &choice == &choices.back() ? " yes" : " no";
+  }
+  return input + " x";
 }
 
 std::string upToEditor(const Bytes& world, const std::string& levelName = "My World",
@@ -81,6 +120,17 @@
     options = withEntry(options, change.slot, change.id, change.count);
   }
   return makeSampleWorld(options);
+}
+
+// A run that makes the choices in a world with the default summary and this listing, and is
+// done. Every cycle shows the listing of the world as it was at the start.
+Dialogue finishedEdit(const std::string& name, const Bytes& world, const std::string& listing,
+                      const std::vector<Choice>& choices, const Bytes& edited) {
+  std::string output = upToEditor(world);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    output += cycle(listing);
+  }
+  return {name, world, typing(choices), output + kInventoryDone, worldAndCopy(edited, world)};
 }
 
 }  // namespace
@@ -97,25 +147,29 @@
        worldAndCopy(
            defaultWorldWith({{9, 260, 5}, {12, 1, 48}, {44, 0, 10}, {19, 59, 12}, {21, 256, 1}}),
            world)},
-      {"LaterChoiceForASlotWins", world, "x n 2 Apple 5 no 2 Bed 7 no 4 Stone 1 no 4 Cake 2 yes x",
-       start + cycle(kDefaultListing) + cycle(kDefaultListing) + cycle(kDefaultListing) +
-           cycle(kDefaultListing) + kInventoryDone,
-       worldAndCopy(defaultWorldWith({{11, 26, 7}, {13, 354, 2}}), world)},
+      finishedEdit("LaterChoiceForASlotWins", world, kDefaultListing,
+                   {{2, "Apple", 5}, {2, "Bed", 7}, {4, "Stone", 1}, {4, "Cake", 2}},
+                   defaultWorldWith({{11, 26, 7}, {13, 354, 2}})),
+      // Slots 6 and 22 hold nothing: one gets a block, the other an item.
+      finishedEdit("EmptySlotsAreFilled", world, kDefaultListing,
+                   {{6, "Stone", 9}, {22, "Apple", 2}},
+                   defaultWorldWith({{15, 1, 9}, {31, 260, 2}})),
       // -1 picks slot byte 8, whose entry the listing never shows.
-      {"HiddenSlotMinusOne", world, "x n -1 Torch 9 yes x",
-       start + cycle(kDefaultListing) + kInventoryDone,
-       worldAndCopy(defaultWorldWith({{8, 50, 9}}), world)},
+      finishedEdit("HiddenSlotMinusOne", world, kDefaultListing, {{-1, "Torch", 9}},
+                   defaultWorldWith({{8, 50, 9}})),
       // 36 picks slot byte 45, which no entry has: nothing is found to change.
       {"SlotThirtySixIsNotInThisWorld", world, "x n 36 Stone 3 yes x",
        start + cycle(kDefaultListing) + kNoChosenSlot, worldAndCopy(world, world)},
       // -8 picks slot byte 1, the lowest the editor takes. Its entry holds an IronPickaxe worn
       // by 3 (Damage 3): the Dirt that takes its place is plain Dirt.
-      {"LowestSlotMinus8", world, "x n -8 Dirt 7 yes x",
-       start + cycle(kDefaultListing) + kInventoryDone,
-       worldAndCopy(defaultWorldWith({{1, 3, 7}}), world)},
-      {"LargestCountIsWritten", world, "x n 5 Stone 255 yes x",
-       start + cycle(kDefaultListing) + kInventoryDone,
-       worldAndCopy(defaultWorldWith({{14, 1, 255}}), world)},
+      finishedEdit("LowestSlotMinus8", world, kDefaultListing, {{-8, "Dirt", 7}},
+                   defaultWorldWith({{1, 3, 7}})),
+      // Chosen in another order than the world has them.
+      finishedEdit("HiddenAndListedSlotsInOneRun", world, kDefaultListing,
+                   {{-8, "Dirt", 7}, {0, "Apple", 5}, {-1, "Torch", 9}, {35, "Stone", 3}},
+                   defaultWorldWith({{1, 3, 7}, {9, 260, 5}, {8, 50, 9}, {44, 1, 3}})),
+      finishedEdit("LargestCountIsWritten", world, kDefaultListing, {{5, "Stone", 255}},
+                   defaultWorldWith({{14, 1, 255}})),
       {"TheLastPauseEndsWithTheInput", world, "x n 0 Apple 5 yes",
        start + cycle(kDefaultListing) + kInventoryDone,
        worldAndCopy(defaultWorldWith({{9, 260, 5}}), world)},
@@ -153,11 +207,27 @@
     SampleWorldOptions options;
     options.inventory.push_back({45, 4, 16});
     const Bytes withSlot45 = makeSampleWorld(options);
-    dialogues.push_back({"SlotThirtySixIsWrittenWhereTheWorldHasIt", withSlot45,
-                         "x n 36 Stone 3 yes x",
-                         upToEditor(withSlot45) +
-                             cycle(kDefaultListing + "Slot 36 has Cobblestone\n") + kInventoryDone,
-                         worldAndCopy(defaultWorldWith({{45, 1, 3}}, options), withSlot45)});
+    dialogues.push_back(finishedEdit("SlotThirtySixIsWrittenWhereTheWorldHasIt", withSlot45,
+                                     kDefaultListing + "Slot 36 has Cobblestone\n",
+                                     {{36, "Stone", 3}},
+                                     defaultWorldWith({{45, 1, 3}}, options)));
+  }
+  {
+    // A world as an earlier edit left it: the listing shows the names of what it holds now,
+    // count 0 keeps the count it has now, and the slot not chosen keeps its earlier edit.
+    const Bytes edited = defaultWorldWith({{9, 3, 7}, {12, 260, 5}, {15, 1, 9}});
+    dialogues.push_back(
+        finishedEdit("EditedWorldIsListedAndEditedAgain", edited,
+                     defaultListingWith({{0, "Dirt"}, {3, "Apple"}, {6, "Stone"}}),
+                     {{3, "Stone", 0}, {6, "Apple", 2}},
+                     defaultWorldWith({{9, 3, 7}, {12, 1, 5}, {15, 260, 2}})));
+  }
+  {
+    // Hidden slots stay out of the listing after an edit, and can be edited again.
+    const Bytes edited = defaultWorldWith({{8, 50, 9}, {1, 3, 7}});
+    dialogues.push_back(finishedEdit("EditedHiddenSlotsStayHidden", edited, kDefaultListing,
+                                     {{-1, "Dirt", 7}, {-8, "Torch", 9}},
+                                     defaultWorldWith({{8, 3, 7}, {1, 50, 9}})));
   }
   {
     // Another "Slot" between the chosen slot's "Slot" and its "id": the id written is the
@@ -204,6 +274,12 @@
   const std::string start = upToEditor(world) + kDefaultListing + kSlotQuestion;
   const std::string afterSlot = start + kNameQuestion;
   const std::string afterName = afterSlot + kCountQuestion;
+  // The same questions in the second cycle, with the first one's choice still to be written.
+  const std::string laterSlot =
+      upToEditor(world) + cycle(kDefaultListing) + kDefaultListing + kSlotQuestion;
+  const std::string laterName = laterSlot + kNameQuestion;
+  const std::string laterCount = laterName + kCountQuestion;
+  const Bytes edited = defaultWorldWith({{12, 260, 5}});
   return {
       {"SlotAbove36IsRefused", world, "x n 37 x", start + kSlotRefusal, worldOnly(world)},
       {"Slot108ShowsItWorkedThenIsRefused", world, "x n 108 x x",
@@ -217,15 +293,32 @@
       {"NegativeCountIsRefused", world, "x n 3 Stone -1 x", afterName + kNegativeCount,
        worldOnly(world)},
       {"RefusalInALaterCycleDiscardsEveryEdit", world, "x n 0 Apple 5 no 3 Stone 300 x",
-       upToEditor(world) + cycle(kDefaultListing) + kDefaultListing + kSlotQuestion +
-           kNameQuestion + kCountQuestion + kCountRefusal,
-       worldOnly(world)},
+       laterCount + kCountRefusal, worldOnly(world)},
+      {"NegativeCountInALaterCycleDiscardsEveryEdit", world, "x n 0 Apple 5 no 3 Stone -1 x",
+       laterCount + kNegativeCount, worldOnly(world)},
+      {"SlotAbove36InALaterCycleDiscardsEveryEdit", world, "x n 0 Apple 5 no 37 x",
+       laterSlot + kSlotRefusal, worldOnly(world)},
+      {"SlotBelowMinus8InALaterCycleDiscardsEveryEdit", world, "x n 0 Apple 5 no -9 x",
+       laterSlot + kLowSlotRefusal, worldOnly(world)},
+      {"UnknownNameInALaterCycleDiscardsEveryEdit", world, "x n 0 Apple 5 no 3 stone x",
+       laterName + kNoMatch, worldOnly(world)},
+      // What an earlier edit wrote is not undone by a refusal.
+      {"RefusalInAnEditedWorldLeavesItAsItWas", edited, "x n 3 Stone 256 x",
+       upToEditor(edited) + defaultListingWith({{3, "Apple"}}) + kSlotQuestion + kNameQuestion +
+           kCountQuestion + kCountRefusal,
+       worldOnly(edited)},
       {"TextForASlotEndsTheRun", world, "x n three", start + kNotANumber,
        worldAndCopy(world, world)},
       {"TextForACountEndsTheRun", world, "x n 3 Stone many", afterName + kNotANumber,
        worldAndCopy(world, world)},
       {"NoDoneAnswerEndsTheRun", world, "x n 3 Stone 5",
        upToEditor(world) + cycle(kDefaultListing) + kInputEnded, worldAndCopy(world, world)},
+      {"TextForASlotInALaterCycleEndsTheRun", world, "x n 0 Apple 5 no three",
+       laterSlot + kNotANumber, worldAndCopy(world, world)},
+      {"TextForACountInALaterCycleEndsTheRun", world, "x n 0 Apple 5 no 3 Stone many",
+       laterCount + kNotANumber, worldAndCopy(world, world)},
+      {"NoDoneAnswerInALaterCycleEndsTheRun", world, "x n 0 Apple 5 no 3 Stone 5",
+       laterCount + kDoneQuestion + kInputEnded, worldAndCopy(world, world)},
   };
 }
 
